When a check on the transport flags fails in the host transport tests, the failure output shows only the masked bit: a missing flag reads as 0 against 0, and a flag that should be clear reads as a bare number such as 2. Whoever reads the log cannot tell which other flags were set, so they have to rerun the test under a debugger to learn what state the transport was in. Each failed flag check should report the flags that were set, by name. What the tests accept must stay the same.

The tests check the transport's flags by masking one bit and comparing the result with zero: EXPECT_NE when the flag must be set, EXPECT_EQ when it must be clear. There are seven such checks: three on a new transport, two on playing positions, one after a stop and one after meaningless values. The conditions are right. What is weak is the output when one of them fails, because by then the mask has thrown away the rest of the flags word.

Take the check that kVstPpqPosValid is set on a new transport, and suppose the flags word holds only kVstTempoValid, which is 1024. The mask for kVstPpqPosValid is 512, so the masked value is 0 and GoogleTest reports that it expected the expression to differ from 0, with 0 against 0 as the actual values. Nothing in that output says that the tempo flag was set. It reads exactly the same as a failure where the flags word was never filled in at all, although these two faults would have different causes.

The opposite direction is no better. If a stopped transport still has kVstTransportPlaying set, EXPECT_EQ prints the masked value, 2, next to the expected 0. The flag appears in the expression, but the reader still learns nothing about the position, tempo or bar flags, which would show whether the rest of the time info looks sane.

I want the whole flags word in the message, decoded into names. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result when they fail. One function, HasFlag, can therefore serve the checks that want a flag set and those that want it clear. The flag that was asked for needs no place in the message, since GoogleTest prints the checked expression, for example HasFlag(info, kVstPpqPosValid).

With that in place, the first example fails with an actual value of false and the text "flags 1024: kVstTempoValid". An empty word gives "flags 0: none", so the two faults are now told apart at a glance. If playing is wrongly set together with the position and tempo flags, the word is 2 + 512 + 1024 = 1538, and the message lists kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid in that order.

I considered appending a streamed message to each existing assertion instead. That would repeat the same text seven times, and the next flag check someone writes would probably leave it out. Comparing the complete flags word with an expected value would also give fuller output, but it would make the tests stricter than they mean to be: they would then pin flags they say nothing about today, such as kVstTimeSigValid. That is a separate decision and does not belong in a change about messages.

The names come from a small table in FlagNames that covers all fourteen values of VstTimeInfoFlags. I could list only the four flags the tests ask about, but an unexpected flag is exactly what a reader would want to see, so a partial table would hide the interesting case. The cost is that a flag added to the enum later needs a line here as well. If that line is forgotten, only the message is less complete; the check itself does not use the table.

Bits 4 and 5 have no name in the enum, so a decoded list alone could mislead. A word of 16 would come out as "none" even though something is set. For that reason the message also carries the raw number, and this case reads "flags 16: none", which at least shows that the word is not empty. The comment on FlagNames says that "none" refers to named flags only.

The conditions must not drift while the wording changes. HasFlag applies the same mask and the same comparison with zero, so EXPECT_TRUE passes exactly where EXPECT_NE passed, and EXPECT_FALSE passes where EXPECT_EQ passed. Its parameter has the enum type VstTimeInfoFlags, so a plain integer or an or-ed combination of flags does not convert to it, and nobody can ask for two flags and be satisfied by one of them. It takes the VstTimeInfo itself, so it works with the info reference in the first test and with transport.TimeInfo() in the others.

Beyond the assertions, the only other thing needed is the include of the standard string header, because FlagNames builds a std::string. The comments beside the flag checks describe the transport's behaviour and remain true. I see no need for a test of the helper: every existing flag check already runs through it, and between them they exercise both its true and its false result. The position, tempo and meter comparisons stay as they are, since GoogleTest already prints both values for those.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lv2_test
 {
@@ -16,6 +17,49 @@
 using kx4::lv2::HostTransport;
 using kx4::lv2::PositionUpdate;
 
+/** The names of the flags set in `flags`, for failure messages; "none" when no named flag is set. */
+std::string FlagNames(VstInt32 flags)
+{
+    struct NamedFlag
+    {
+        VstTimeInfoFlags flag;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] = {
+        {kVstTransportChanged, "kVstTransportChanged"},
+        {kVstTransportPlaying, "kVstTransportPlaying"},
+        {kVstTransportCycleActive, "kVstTransportCycleActive"},
+        {kVstTransportRecording, "kVstTransportRecording"},
+        {kVstAutomationWriting, "kVstAutomationWriting"},
+        {kVstAutomationReading, "kVstAutomationReading"},
+        {kVstNanosValid, "kVstNanosValid"},
+        {kVstPpqPosValid, "kVstPpqPosValid"},
+        {kVstTempoValid, "kVstTempoValid"},
+        {kVstBarsValid, "kVstBarsValid"},
+        {kVstCyclePosValid, "kVstCyclePosValid"},
+        {kVstTimeSigValid, "kVstTimeSigValid"},
+        {kVstSmpteValid, "kVstSmpteValid"},
+        {kVstClockValid, "kVstClockValid"},
+    };
+    std::string names;
+    for (const NamedFlag& named : namedFlags)
+    {
+        if ((flags & named.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/** Whether `flag` is set in `info`; a failed expectation, either way round, tells all the flags that are set. */
+testing::AssertionResult HasFlag(const VstTimeInfo& info, VstTimeInfoFlags flag)
+{
+    return testing::AssertionResult((info.flags & flag) != 0)
+           << "flags " << info.flags << ": " << FlagNames(info.flags);
+}
+
 TEST(HostTransport, StartsStoppedAtTheStartAtOneHundredTwentyBeatsPerMinute)
 {
     const HostTransport transport(48000.0);
@@ -23,11 +67,11 @@
     EXPECT_EQ(info.ppqPos, 0.0);
     EXPECT_EQ(info.tempo, 120.0);
     EXPECT_EQ(info.sampleRate, 48000.0);
-    EXPECT_EQ(info.flags & kVstTransportPlaying, 0);
+    EXPECT_FALSE(HasFlag(info, kVstTransportPlaying));
     // Position and tempo count as valid before the host has sent anything, so a reader gets usable
     // defaults from the first block.
-    EXPECT_NE(info.flags & kVstPpqPosValid, 0);
-    EXPECT_NE(info.flags & kVstTempoValid, 0);
+    EXPECT_TRUE(HasFlag(info, kVstPpqPosValid));
+    EXPECT_TRUE(HasFlag(info, kVstTempoValid));
 }
 
 TEST(HostTransport, PositionsCountQuarterNotes)
@@ -59,8 +103,8 @@
         transport.Apply(update);
         EXPECT_DOUBLE_EQ(transport.TimeInfo().ppqPos, c.quarters);
         EXPECT_DOUBLE_EQ(transport.TimeInfo().barStartPos, c.barStart);
-        EXPECT_NE(transport.TimeInfo().flags & kVstTransportPlaying, 0);
-        EXPECT_NE(transport.TimeInfo().flags & kVstBarsValid, 0);
+        EXPECT_TRUE(HasFlag(transport.TimeInfo(), kVstTransportPlaying));
+        EXPECT_TRUE(HasFlag(transport.TimeInfo(), kVstBarsValid));
     }
 }
 
@@ -90,7 +134,7 @@
     transport.Apply(stop);
     transport.Advance(48000);
     EXPECT_DOUBLE_EQ(transport.TimeInfo().ppqPos, 5.0);
-    EXPECT_EQ(transport.TimeInfo().flags & kVstTransportPlaying, 0);
+    EXPECT_FALSE(HasFlag(transport.TimeInfo(), kVstTransportPlaying));
 }
 
 TEST(HostTransport, MeaninglessValuesAreLeftOut)
@@ -108,7 +152,7 @@
     EXPECT_EQ(transport.TimeInfo().tempo, 120.0);
     EXPECT_EQ(transport.TimeInfo().timeSigNumerator, 4);
     EXPECT_EQ(transport.TimeInfo().timeSigDenominator, 4);
-    EXPECT_EQ(transport.TimeInfo().flags & kVstTransportPlaying, 0);
+    EXPECT_FALSE(HasFlag(transport.TimeInfo(), kVstTransportPlaying));
     EXPECT_DOUBLE_EQ(transport.TimeInfo().ppqPos, 2.0);
 }
 
